The large page probe reads /proc/self/smaps in two separate loops, one for the mapping that holds a given address and one for the mappings marked [heap]. Each loop opens the file, remembers whether it is inside a mapping of interest and looks for the "hg" flag on the VmFlags line, but each does so in its own way. A correction to how that flag is read would have to be made twice, and the two answers could drift apart. Keep the smaps reading in one place, with both questions answered exactly as they are today.

The probe needs two facts about its own memory: whether the mapping that holds a particular address was given MADV_HUGEPAGE, and whether the mapping named [heap] was. Both come from /proc/self/smaps, where each mapping has a header line with its address range, followed by detail lines that include VmFlags. Today hugeAt answers the first question with one loop, and main answers the second with another loop written inline.

The two loops share nearly everything. Both open the file, both call std::getline until it ends, both keep a boolean that says whether the current mapping matters, and both test for a line starting with "VmFlags:" and then search it for " hg". They differ in how they recognise the header line. hugeAt parses a hexadecimal range and compares it with the address, while main searches for " [heap]". They also differ in bookkeeping, because hugeAt recomputes inside at each header line, and main clears inHeap after each VmFlags line. That makes two state machines to check where one would do.

I therefore put the walk in a small function template, anyHuge, which takes a predicate over a line. When the predicate accepts a line, the walk is inside a wanted mapping. At the next VmFlags line it either returns true because " hg" is there, or clears inside and goes on. hugeAt keeps its signature and supplies the range comparison as its predicate. A new hugeHeap supplies the " [heap]" search, and main calls it once.

Another way would be to drop the second question and ask hugeAt about a block from the main heap. That is shorter still, but it changes what is checked: a block's address says something about one mapping, while the present loop accepts any mapping labelled [heap]. The kernel can split the heap into several mappings when their flags differ, so the "any" matters. I also considered parsing every mapping into a struct and returning a vector, but that stores much more than two yes-or-no questions need. A template predicate needs no new header and no std::function.

Take a header line "5581c0000000-5581c0a00000 rw-p 00000000 00:00 0 [heap]" whose VmFlags line is "VmFlags: rd wr mr mw me ac hg". At present main sets inHeap to true at the header, then sets huge to true at the flags and reads on to the end of the file. With anyHuge, the predicate in hugeHeap accepts the header, the flags line contains " hg", and the result is true at once. If the flags line lacks " hg" and no other [heap] mapping has it, huge is false in both versions.

For hugeAt, take the address 0x7f2a01000000 and the header "7f2a00000000-7f2a04000000 rw-p 00000000 00:00 0". The range holds the address, so inside becomes true before and after the change, and the VmFlags line decides the answer. The one difference is in the negative case. Today hugeAt returns false as soon as it reads that mapping's flags, whereas anyHuge keeps reading. The answer is still false, because mappings in one address space do not overlap and no later header can hold the same address.

Detail lines go through the predicates too, so they must not be mistaken for headers. "Size:" fails the hexadecimal extraction immediately. "AnonHugePages:" gives start the value 0xA and dash the character 'n', and then the extraction of end fails, so the predicate returns false. The present hugeAt already relies on the same parse and the same dash == '-' test, and I keep both. Clearing inside after the flags line relies on every mapping having a VmFlags line, which the present [heap] loop assumes as well.

The moment of measurement also has to stay put. main looks at the heap right after fill(blocks, 200000), so hugeHeap is called at that point and its result is kept in huge, under the same name, for later use. Calling it only when the result is needed would be tidier, but it would measure the heap later than today. The comment in main that explains "hg" goes away with the loop, since the comment on anyHuge says the same thing. restartWithLargePageHeap is still called as it is now, before any of this.

No printed value should change, so whatever test runs the probe probably needs no new expectation. What it should pin down is both directions: the heap reported as huge when the restart takes place on a system that offers huge pages, and not huge when the given sysfs folder says they are not available. It should also check the address-based answer alongside the [heap] one, because both now depend on the same walk and a mistake in anyHuge would affect the two together.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// Whether the mapping holding `address` was given MADV_HUGEPAGE (VmFlags "hg").
+// Whether any mapping whose first line in /proc/self/smaps is accepted by `picks` was
+// given MADV_HUGEPAGE (VmFlags "hg").
+template <typename Picks>
+bool anyHuge(Picks picks)
+{
+    bool inside = false;
+    std::ifstream maps("/proc/self/smaps");
+    for (std::string line; std::getline(maps, line);) {
+        if (picks(line)) {
+            inside = true;
+        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            if (line.find(" hg") != std::string::npos)
+                return true;
+            inside = false;
+        }
+    }
+    return false;
+}
+
+// Whether the mapping holding `address` was given MADV_HUGEPAGE.
 bool hugeAt(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
-    std::ifstream maps("/proc/self/smaps");
-    for (std::string line; std::getline(maps, line);) {
+    return anyHuge([at](const std::string& line) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         char dash = 0;
         std::istringstream range(line);
-        if (range >> std::hex >> start >> dash >> end && dash == '-')
-            inside = start <= at && at < end;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
-    }
-    return false;
+        return range >> std::hex >> start >> dash >> end && dash == '-' && start <= at && at < end;
+    });
+}
+
+// Whether any part of the main heap was given MADV_HUGEPAGE.
+bool hugeHeap()
+{
+    return anyHuge([](const std::string& line) {
+        return line.find(" [heap]") != std::string::npos;
+    });
 }
 
 void fill(std::vector<std::unique_ptr<char[]>>& blocks, int count)
@@ -51,18 +72,7 @@
     brindlex::restartWithLargePageHeap(argv, argc > 1 ? argv[1] : "/sys");
     std::vector<std::unique_ptr<char[]>> blocks;
     fill(blocks, 200000);
-    // VmFlags "hg": the area was given MADV_HUGEPAGE.
-    bool inHeap = false;
-    bool huge = false;
-    std::ifstream maps("/proc/self/smaps");
-    for (std::string line; std::getline(maps, line);) {
-        if (line.find(" [heap]") != std::string::npos)
-            inHeap = true;
-        else if (inHeap && line.rfind("VmFlags:", 0) == 0) {
-            huge = huge || line.find(" hg") != std::string::npos;
-            inHeap = false;
-        }
-    }
+    const bool huge = hugeHeap();
     // About 48 MiB of small blocks in a thread: within the 64 MiB a thread heap can hold, and
     // well past the part of it that a smaller pad would have made at first.
     bool threadHuge = false;
